The detector writer tests compare scenes only after reading them back from the scn file. That file always stores its first scene from frame 0, so a detector that reports a wrong first start still passes. The single-scene test says that its scene covers every frame, but it checks only the end. Make both tests fail when the detector reports a wrong scene start or end, or when the scn writer refuses a scene. The single-scene test should also confirm that the end notification freed both writers. Keep the existing guarantees about file contents.

Both tests connect a Tdv_sceneDetect to a TwriteScene and a TWriteSrt, feed it a stream, stop it and read tape.scn back. The only evidence about scenes comes from that reading. The OnScene callback receives a start and a current record, builds a TSceneClass from their FrameNumber values and passes it to WriteScene. The callback keeps no trace of those two numbers.

The scn format makes this a weak check for the first scene. TwriteScene stores the first record from frame 0 to its EndFrame, whatever FirstFrame the scene has. Later records carry their own start, so reading the file back does check the starts of the second and third scenes. For the first scene, the 0 that the test finds comes from the file format and not from the detector.

Suppose the detector reported the first scene of the three-scene test as frames 1 to 50. WriteScene would store 0 and 50, ReadScnFile would return 0 and 50, and the comparison with {0, 50}, {50, 80}, {80, 100} would pass. With the reported numbers kept beside the file, the list would start with {1, 50} and the comparison would fail. A correct detector reports 0 and 50, and both comparisons hold.

The single-scene test is weaker still. Its comment says that the single scene covers every frame, yet the assertions look only at the number of scenes and at EndFrame being 30. A report of frames 3 to 30 satisfies both of them. Asserting FirstFrame on the scene read back would look like the obvious repair, but it would prove nothing, because this scene is also the first record of its file and would come back with 0.

So the check has to sit where the detector hands over its result. In each OnScene callback I record the pair of frame numbers before the scene goes to the writer, and after the stop I compare the recorded pairs with the expected ones. The other candidate is to change how the writer stores its first scene so that the start survives. That would alter a stored format that existing files follow, only to serve a test, so I leave the writer alone.

The comparison of the file stays, because it answers a different question: whether what was reported reached the disk. Both tests now make it the same way, so the loop that turns a TSceneEntries into pairs moves into a small helper, and the long vector type gets an alias. In the single-scene test, comparing the whole list with one pair {0, 30} covers the former size and EndFrame assertions. It also copes with an empty list, since comparing vectors never indexes into scenes, so no ASSERT_EQ on the size is needed first.

WriteScene returns a bool that both callbacks ignore today. It is false when the writer has failed or is full, and then nothing is written. Such a refusal does surface later as a missing record, but at that point it looks the same as a detector that reported too little. Expecting true inside the callback separates the two causes. An EXPECT macro suits that place, because it neither throws nor leaves the callback early, and the detector requires callbacks that do not throw.

The three-scene test already checks that scn and srt are empty after Stop, while the single-scene test does not. Its file checks rely on the same release, since the writers put their files in place when they close, and here the destructor does that. If the end notification were missing, the test would report an unreadable scn file and leave the reader to guess why. The same two EXPECT_FALSE checks directly after Stop name the cause. They should hold already, as both tests install the same OnEnd callback and stop the detector in the same way.

Lifetime and types need a little care. The vector of reported scenes is declared before the detector, like the writers, so it outlives the callbacks that refer to it. FrameNumber is a uint32_t, and I convert it to int32_t exactly as the TSceneClass construction does, so the reported pairs and the pairs from the file have the same type. The file now names std::pair and std::vector in an alias of its own, so it should include the standard headers for them directly.

The expected values do not change: {0, 50}, {50, 80}, {80, 100} for the first stream and {0, 30} for the second. The detector numbers its frames from 0, and the first subtitle in both tests begins at 00:00:00,000, which fits a first frame numbered 0. Both tests should therefore pass with the program as it stands. The subtitle expectations do not depend on the scene starts, so they keep their exact bytes.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ts {
 namespace {
@@ -42,6 +44,19 @@
 
 using DetectorWriters = FixedInlaySettings;
 
+// Scenes as (first frame, end frame) pairs. The tests compare them twice: as the detector
+// reported them and as the scn file gives them back. The file alone is not enough: it stores
+// its first scene from frame 0 whatever start the detector gave.
+using SceneRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+SceneRanges rangesOf(const TSceneEntries& scenes)
+{
+    SceneRanges ranges;
+    for (const TSceneEntry& e : scenes)
+        ranges.emplace_back(e.Scene->FirstFrame, e.Scene->EndFrame);
+    return ranges;
+}
+
 TEST_F(DetectorWriters, SceneBoundariesReachTheScnAndSrtFiles)
 {
     // 50 frames from 14:03:07, a recording resumed an hour later for 30 frames, then 20
@@ -56,9 +71,13 @@
     auto scn = std::make_unique<TwriteScene>(video);
     auto srt = std::make_unique<TWriteSrt>(video, 25);
 
+    SceneRanges reported;
     Tdv_sceneDetect detector;
     detector.OnScene = [&](const TDVFrameInfo& start, const TDVFrameInfo& current) {
-        scn->WriteScene(TSceneClass(int32_t(start.FrameNumber), int32_t(current.FrameNumber), context));
+        const auto first = int32_t(start.FrameNumber);
+        const auto end = int32_t(current.FrameNumber);
+        reported.emplace_back(first, end);
+        EXPECT_TRUE(scn->WriteScene(TSceneClass(first, end, context)));
     };
     detector.SetDisplayCallback([&](const TDVFrameInfo& current, const QString& line1, const QString& line2) {
         srt->AddChange(current.FrameNumber, line1, line2);
@@ -75,10 +94,9 @@
 
     TSceneEntries scenes;
     EXPECT_TRUE(ReadScnFile(dir.filePath("tape.scn"), scenes, context));
-    std::vector<std::pair<int32_t, int32_t>> frames;
-    for (const TSceneEntry& e : scenes)
-        frames.emplace_back(e.Scene->FirstFrame, e.Scene->EndFrame);
-    EXPECT_EQ(frames, (std::vector<std::pair<int32_t, int32_t>>{{0, 50}, {50, 80}, {80, 100}}));
+    const SceneRanges expected{{0, 50}, {50, 80}, {80, 100}};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(rangesOf(scenes), expected);
 
     // One entry per second of datecode; the new recording starts its own at frame 50 and
     // the last one ends where the datecode is lost.
@@ -101,9 +119,13 @@
     const TSceneContext context = test::palContext(video);
     auto scn = std::make_unique<TwriteScene>(video);
     auto srt = std::make_unique<TWriteSrt>(video, 25);
+    SceneRanges reported;
     Tdv_sceneDetect detector;
     detector.OnScene = [&](const TDVFrameInfo& start, const TDVFrameInfo& current) {
-        scn->WriteScene(TSceneClass(int32_t(start.FrameNumber), int32_t(current.FrameNumber), context));
+        const auto first = int32_t(start.FrameNumber);
+        const auto end = int32_t(current.FrameNumber);
+        reported.emplace_back(first, end);
+        EXPECT_TRUE(scn->WriteScene(TSceneClass(first, end, context)));
     };
     detector.SetDisplayCallback([&](const TDVFrameInfo& current, const QString& line1, const QString& line2) {
         srt->AddChange(current.FrameNumber, line1, line2);
@@ -115,11 +137,14 @@
     for (int i = 0; i < stream.size(); ++i)
         detector.ProcessFrame(stream.build(i));
     detector.Stop();
+    EXPECT_FALSE(scn);
+    EXPECT_FALSE(srt);
 
     TSceneEntries scenes;
     EXPECT_TRUE(ReadScnFile(dir.filePath("tape.scn"), scenes, context));
-    ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(scenes[0].Scene->EndFrame, 30);
+    const SceneRanges everyFrame{{0, 30}};
+    EXPECT_EQ(reported, everyFrame);
+    EXPECT_EQ(rangesOf(scenes), everyFrame);
     EXPECT_EQ(test::readAll(dir.filePath("tape.srt")),
               QByteArray("1\r\n00:00:00,000 --> 00:00:01,000\r\n2005-01-12\r\n14:03:07\r\n\r\n"
                          "2\r\n00:00:01,000 --> 00:00:01,200\r\n2005-01-12\r\n14:03:08\r\n\r\n"));
